The clean-up of recorded temporary paths gives up at the first record that fails. Every record after it in that sweep is skipped, and its file or folder stays on disk. If the same record fails at every start, the ones behind it may never be cleared.

Let one failing record cost only itself. The sweep should still handle all the other records in range. The failing one should stay recorded and be tried again by the next sweep, with its number not handed out again meanwhile. Direct callers of `ClearOldFilePaths` should still get the exception, once the sweep is complete.

`ClearOldFilePaths` walks the recorded keys, and for each key in range it reads the path, deletes it with `RemoveFromDisk` and drops the record. Nothing in the loop body catches anything, so an exception from one record leaves the function at once. The keys not yet visited keep their records, their files stay on disk, and the counter is never reset. `Initialize` catches the `GException`, and its comment promises that files left behind are cleared at the next start.

That promise holds only if the failure is a passing one. If a record fails in the same way each time, the next sweep stops at it again, and the records behind it are skipped again. The deletion itself is unlikely to be the source, because `GCPTTemporaryFolder::RemoveBelowRoot` reports failures as false and does not throw. Reading the stored text as a path, or `GPreferences::Remove`, are the more probable places. I do not need to know which, since the loop should survive either.

The fix is to give each record its own `try` block inside the loop. Catching outside the loop, as `Initialize` and `Finalize` already do, is too late to continue. Swallowing the failure inside would be simpler, but it would hide it from anyone who calls `ClearOldFilePaths` directly, and those callers get an exception today. So I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. `GPreferences::Finalize` is documented to behave the same way: it flushes every module and then reports the first failure. The catch has to be `catch (...)`, because the rethrow preserves the type, and the handlers in `Initialize` and `Finalize` go on matching exactly what they match now.

The counter needs care. The sweep skips any key whose number is above the stored maximum, so writing 0 after a partial failure would put the kept record out of reach for good. Numbering would also begin again at 1, and a new record would in time take the kept record's key. I therefore track the highest number that failed and store that value. It is 0 when nothing failed, which is what is stored today.

Take a counter of 3 with records 1, 2 and 3, visited in that order, where reading record 2 throws. Under the present lines record 1 is cleared, the exception leaves the loop, record 3 and its file remain, and the counter stays at 3. The next sweep meets record 2 first and stops there again. Under the new lines records 1 and 3 are both cleared, record 2 stays, the counter becomes 2, and the exception is then rethrown. The next new record gets number 3, and the next sweep still has record 2 in its range.

When all three records succeed, the counter ends at 0 and nothing is thrown, as before. The number is a `long long`, and `GPreferences::Set` has no overload for that type. A key can carry a number too large for an `int`, so I store the value as `GString(highestKept)` and avoid a narrowing cast. Preference values are decimal text anyway, so the stored form should be the same as the `int` overload gives. If storing the counter throws, that exception goes out instead of the remembered one. The old counter then probably remains, and it still covers the kept record.

Some comments have to follow. The description at the top of the file says the counter is reset to 0, which is now true only when every record was swept. The comment in `Initialize` should speak of the records that failed, and the empty handler in `Finalize` deserves the same explanation.

A test can install a user-level `GPrefModule` subclass whose `Remove` throws for one chosen key. It should check that the other records and their files are gone, that the chosen record remains, that the counter equals its number, and that the exception still reaches the caller. Two failing records should leave the higher number in the counter whatever the order of the keys. Once the module stops throwing, a second sweep should clear the rest and store 0.

@@ -4,11 +4,14 @@
  * record the path under a fresh key numbered from the stored MaxCount counter. The destructor
  * deletes the path and then drops that key. Initialize and Finalize are reference-counted. The
  * first start and the last stop sweep every recorded key numbered 1 to MaxCount, delete its path
- * and reset the counter to 0.
+ * and reset the counter to 0. A record that fails does not stop the sweep: it stays recorded, and
+ * the counter is set to the highest number that failed, so that the next sweep tries it again and
+ * its number is not issued meanwhile.
  */
 #include "plugin/tools/GCPTSmartPathName.h"
 
 #include <climits>
+#include <exception>
 
 #include "core/base/GException.h"
 #include "plugin/paths/GCPTTemporaryFolder.h"
@@ -117,18 +120,34 @@
     long long const max = GPreferences::Get(cFilePath_GroupId, cFilePath_PrefIdMaxCount).GetInt64();
     GTable<GBuffer> keys;
     module->GetGroupPreferences(cFilePath_GroupId, keys);
+    // One failing record must not keep the others from being swept, so the first failure is held
+    // back until the loop is through.
+    std::exception_ptr firstFailure;
+    // The highest number whose record failed; 0 when all went well.
+    long long highestKept = 0;
     for (GBuffer const& key : keys) {
         long long const n = KeyNumber(key);
         // Skips MaxCount itself and any key outside 1..max; KeyNumber gives -1 for names not of
         // the numbered form.
         if (n < 1 || n > max)
             continue;
-        GPathName path = GPreferences::GetPathName(cFilePath_GroupId, key);
-        RemoveFromDisk(path);
-        GPreferences::Remove(cLevel, cFilePath_GroupId, key);
+        try {
+            GPathName path = GPreferences::GetPathName(cFilePath_GroupId, key);
+            RemoveFromDisk(path);
+            GPreferences::Remove(cLevel, cFilePath_GroupId, key);
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+            if (n > highestKept)
+                highestKept = n;
+        }
     }
-    // The next RegisterFilePath then starts again at 1.
-    GPreferences::Set(cLevel, cFilePath_GroupId, cFilePath_PrefIdMaxCount, 0);
+    // The next RegisterFilePath then starts again at 1, or right after the highest record kept,
+    // which so stays in the range of the next sweep. Stored as text: a key's number may exceed
+    // an int.
+    GPreferences::Set(cLevel, cFilePath_GroupId, cFilePath_PrefIdMaxCount, GString(highestKept));
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 void GCPTSmartPathName::Initialize() {
@@ -140,7 +159,8 @@
     try {
         ClearOldFilePaths();
     } catch (GException const&) {
-        // Files left behind are cleared at the next start; the plug-in starts regardless.
+        // The records that failed are tried again at the next sweep; the plug-in starts
+        // regardless.
     }
 }
 
@@ -149,6 +169,9 @@
         return;
     try {
         ClearOldFilePaths();
-    } catch (GException const&) {}
+    } catch (GException const&) {
+        // The records that failed are tried again at the next start; the core layer stops
+        // regardless.
+    }
     GBasicFrameworkCoreLayer::Finalize();
 }
